Checking the fields of the asset descriptions is awkward to extend. Each required read of the atlas header, a sprite or a clip has to be made conditional on the one before it, and only the last result is tested. A new field that misses its place in that chain can hide an earlier failure or replace its message. The loop setting is also easy to misread, because a failed read and a plain false look alike at a glance. Make these reads independent of each other, with the first wrong field still the one reported, and keep the accepted files, loaded values and message texts as they are.

The typed reads in Fields each return a std::optional and write their complaint into a std::string& error that the caller passes in. Nothing in that arrangement protects a message that is already there. A second failing read simply assigns to error again, so the callers have to make sure that no second read happens after a failure.

They do this by chaining. In the atlas header, height is read only if width has a value, and defaultPpu only if height has one. A sprite does the same across x, y, w, h, pivotX and pivotY, and then tests only pivotY. A clip does it across file, seconds and loop. The chains are correct today, but the correctness lives in the callers and is repeated in three places.

The risk appears when someone adds a field. If a new read in the middle of the sprite chain is not conditional on its predecessor, it can succeed after an earlier failure. The last optional then has a value, the test passes, and a later dereference such as *h reads an empty optional, which is undefined behaviour. If the unguarded read fails as well, its message overwrites the first one. The compiler notices neither mistake.

The flag read has its own trap. It returns std::optional<bool>, so if (!loop) asks whether the read succeeded and not whether the clip loops. The present code needs a comment at the declaration and another at the call to explain this. When two comments are needed to stop a reader from misreading one condition, the return type is wrong for the job.

I want the rule about the first complaint to sit in Fields itself. The reader gets an error_ member and a private complain method that builds the text from where_, the key and the problem, and stores it only while error_ is empty. The reads then return plain int, float, std::string and bool values, and the caller asks ok() once after reading its group of fields. An empty error_ is a safe sign of success, because every stored complaint contains at least the separators and the problem text.

A failed read still has to return something. For count I return least, for number 0, for text an empty string and for flag the fallback. These values are never used, because each caller tests ok() before it compares, combines or stores anything beyond a local SpriteInfo. That is the one discipline left to callers, and it is a single condition per entry instead of one per field, so I state it in the comment above the class.

I considered throwing an exception from the reads, which would also give plain return values. However, AssetCatalog promises never to throw, and its failures travel as one message through fail. Exceptions for ordinary bad input would add a second route beside that one. Keeping the optionals and only refusing to overwrite a non-empty error would be smaller, but every optional would still need a test before its dereference, so the chains would largely remain.

As a concrete case, take a sprite with x 4, no y, and w 0. Under the present lines x holds 4, y is empty with the complaint "y: missing", and w, h, pivotX and pivotY are never read, so the test on pivotY fails and that complaint is reported. Under the new lines y complains first and gives 0, and w then complains that it expects a whole number of at least 1. That second complaint is dropped because error_ is already set. The reported text is the same, including the prefix that names the sprite.

For a clip, take file "jump.wav", seconds 0.4 and loop "yes". At present the first two reads succeed, flag returns an empty optional, and if (!loop) leaves with "loop: expected true or false". With the new lines flag records that same text and returns the fallback false, and ok() is false, so fail gets the identical message. With loop set to false in the JSON, flag returns false without a complaint, ok() is true and the clip loads as it does now.

Reading in the same order as before matters, because the order now decides which complaint wins. I therefore keep width, height and pixelsPerUnit for the header, the six geometry fields followed by pixelsPerUnit for a sprite, and file, seconds and loop for a clip. If pivotY is missing and the sprite's own pixelsPerUnit is a string, pivotY is still the field that is reported.

The per-sprite pixelsPerUnit is optional, and the present code looks for the key with contains, because number reports an absent key as an error. That rule fits better beside the read, in the same form that flag already has, so I add an overload of number that takes a fallback. A sprite passes defaultPpu there. An absent key gives the default and a present key goes through the ordinary checks, so a string value is still refused with "expected a number".

The checks that judge values rather than types stay with the callers and run only after ok(). The test that pixelsPerUnit is above 0 still sees the value after the choice between default and override, so a default of 0 is still blamed on the first sprite that relies on it. The rectangle check keeps its int64_t sums and now uses the info members directly, which also makes the six assignments from optionals unnecessary. In an atlas 256 wide, x 240 with w 16 still passes and w 17 still fails.

The image key of the atlas keeps its own lookup, since it is not part of any chain and already leaves directly on a bad value. The one cost of the new arrangement is that a faulty entry has its remaining fields looked up after the first failure. That is a few map lookups in a load that is about to fail anyway, and a valid file does the same reads as before.

The existing tests load the default folder and look up sprites and clips by name, and those results should not move. A useful addition is an entry with two wrong fields, checked for the message of the earlier one, once each for the header, a sprite and a clip. I would also pin a clip whose loop is false and one whose loop is a string, because those are the two cases the old return type made easy to confuse. A sprite with an unusable pixelsPerUnit override should be refused, and one without the key should take the atlas-wide value.

@@ -51,7 +51,9 @@
     }
 }
 
-// Typed field reads: each says which field is wrong and why.
+// Typed field reads that keep the first complaint, which says which field is wrong and why. A read
+// that fails still returns a value of its type, so a caller reads all its fields in order and then
+// asks ok() once, before it uses any of them.
 class Fields {
 public:
     // Keeps a reference to `object`, so the JSON document must outlive the reader.
@@ -60,74 +62,89 @@
     // Accepts whole numbers from `least` up to the largest int. The value is compared as int64_t,
     // so 3000000000 is seen as too large instead of being cut down to some other int. 5.0 is
     // refused because the parser holds it as a floating-point number.
-    std::optional<int> count(const char* key, int least, std::string& error) const {
-        const json* value = find(key, error);
+    int count(const char* key, int least) {
+        const json* value = find(key);
         if (value == nullptr) {
-            return std::nullopt;
+            return least;
         }
         if (!value->is_number_integer() || value->get<int64_t>() < least ||
             value->get<int64_t>() > std::numeric_limits<int>::max()) {
-            error = where_ + ": " + key + ": expected a whole number of at least " +
-                    std::to_string(least);
-            return std::nullopt;
+            complain(key, "expected a whole number of at least " + std::to_string(least));
+            return least;
         }
         return static_cast<int>(value->get<int64_t>());
     }
 
     // Sizes beyond one million either way are refused too, so 2e6 gives the same message as a
     // string would.
-    std::optional<float> number(const char* key, std::string& error) const {
-        const json* value = find(key, error);
+    float number(const char* key) {
+        const json* value = find(key);
         if (value == nullptr) {
-            return std::nullopt;
+            return 0;
         }
         if (!value->is_number() || !std::isfinite(value->get<double>()) ||
             std::abs(value->get<double>()) > 1e6) {
-            error = where_ + ": " + key + ": expected a number";
-            return std::nullopt;
+            complain(key, "expected a number");
+            return 0;
         }
         return value->get<float>();
     }
 
-    std::optional<std::string> text(const char* key, std::string& error) const {
-        const json* value = find(key, error);
+    // An absent key is no error and gives `fallback`; a present one is checked as above.
+    float number(const char* key, float fallback) {
+        return object_.contains(key) ? number(key) : fallback;
+    }
+
+    std::string text(const char* key) {
+        const json* value = find(key);
         if (value == nullptr) {
-            return std::nullopt;
+            return std::string();
         }
         if (!value->is_string() || value->get<std::string>().empty()) {
-            error = where_ + ": " + key + ": expected a file name";
-            return std::nullopt;
+            complain(key, "expected a file name");
+            return std::string();
         }
         return value->get<std::string>();
     }
 
-    // An absent key is no error and gives `fallback`. An empty result means a value of the wrong
-    // type, so callers must test for presence before they look at the bool.
-    std::optional<bool> flag(const char* key, bool fallback, std::string& error) const {
+    // An absent key is no error and gives `fallback`.
+    bool flag(const char* key, bool fallback) {
         auto it = object_.find(key);
         if (it == object_.end()) {
             return fallback;
         }
         if (!it->is_boolean()) {
-            error = where_ + ": " + key + ": expected true or false";
-            return std::nullopt;
+            complain(key, "expected true or false");
+            return fallback;
         }
         return it->get<bool>();
     }
 
+    // Whether every read so far has succeeded; if not, error() is the first complaint.
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
+
 private:
-    // When this returns null, `error` is already set and the caller only has to leave.
-    const json* find(const char* key, std::string& error) const {
+    // When this returns null, the complaint is already made.
+    const json* find(const char* key) {
         auto it = object_.find(key);
         if (it == object_.end()) {
-            error = where_ + ": " + key + ": missing";
+            complain(key, "missing");
             return nullptr;
         }
         return &*it;
+    }
+
+    // Later complaints are dropped, so the order of the reads decides which one is reported.
+    void complain(const char* key, const std::string& problem) {
+        if (error_.empty()) {
+            error_ = where_ + ": " + key + ": " + problem;
+        }
     }
 
     const json& object_;
     std::string where_;
+    std::string error_;
 };
 
 }  // namespace
@@ -178,13 +195,11 @@
         return fail(error);
     }
     Fields top(*root, path.string());
-    std::optional<int> width = top.count("width", 1, error);
-    // Each field is read only if the one before it succeeded. That keeps the first message in
-    // `error`, and testing the last optional is enough to catch a failure in any of the three.
-    std::optional<int> height = width ? top.count("height", 1, error) : std::nullopt;
-    std::optional<float> defaultPpu = height ? top.number("pixelsPerUnit", error) : std::nullopt;
-    if (!defaultPpu) {
-        return fail(error);
+    int width = top.count("width", 1);
+    int height = top.count("height", 1);
+    float defaultPpu = top.number("pixelsPerUnit");
+    if (!top.ok()) {
+        return fail(top.error());
     }
     auto image = root->find("image");
     std::string imageName = "atlas.png";
@@ -215,26 +230,17 @@
         Fields fields(entry, where);
         SpriteInfo info;
         info.name = name;
-        // The same chain as for the atlas: an empty pivotY means that one of the six fields
-        // failed. Width and height start at 1, so an empty rectangle is refused.
-        std::optional<int> x = fields.count("x", 0, error);
-        std::optional<int> y = x ? fields.count("y", 0, error) : std::nullopt;
-        std::optional<int> w = y ? fields.count("w", 1, error) : std::nullopt;
-        std::optional<int> h = w ? fields.count("h", 1, error) : std::nullopt;
-        std::optional<float> pivotX = h ? fields.number("pivotX", error) : std::nullopt;
-        std::optional<float> pivotY = pivotX ? fields.number("pivotY", error) : std::nullopt;
-        if (!pivotY) {
-            return fail(error);
-        }
-        info.pixelsPerUnit = *defaultPpu;
-        // A sprite may override the atlas-wide scale; the key is looked for first because number
-        // would report its absence as an error.
-        if (entry.contains("pixelsPerUnit")) {
-            std::optional<float> ppu = fields.number("pixelsPerUnit", error);
-            if (!ppu) {
-                return fail(error);
-            }
-            info.pixelsPerUnit = *ppu;
+        // Width and height start at 1, so an empty rectangle is refused.
+        info.x = fields.count("x", 0);
+        info.y = fields.count("y", 0);
+        info.w = fields.count("w", 1);
+        info.h = fields.count("h", 1);
+        info.pivotX = fields.number("pivotX");
+        info.pivotY = fields.number("pivotY");
+        // A sprite may override the atlas-wide scale.
+        info.pixelsPerUnit = fields.number("pixelsPerUnit", defaultPpu);
+        if (!fields.ok()) {
+            return fail(fields.error());
         }
         // Checked after the choice between default and override, so a default of 0 or less is
         // reported at the first sprite that relies on it.
@@ -244,22 +250,16 @@
         // Added up as int64_t, since x = 2147483647 with w = 1 would overflow an int. Touching the
         // edge is allowed: in an atlas 256 wide, x = 240 with w = 16 ends at 256 and passes, while
         // w = 17 fails.
-        if (int64_t{*x} + *w > *width || int64_t{*y} + *h > *height) {
-            return fail(where + ": the rectangle reaches outside the " + std::to_string(*width) +
-                        "x" + std::to_string(*height) + " atlas");
-        }
-        info.x = *x;
-        info.y = *y;
-        info.w = *w;
-        info.h = *h;
-        info.pivotX = *pivotX;
-        info.pivotY = *pivotY;
+        if (int64_t{info.x} + info.w > width || int64_t{info.y} + info.h > height) {
+            return fail(where + ": the rectangle reaches outside the " + std::to_string(width) +
+                        "x" + std::to_string(height) + " atlas");
+        }
         sprites_.emplace(name, std::move(info));
     }
     // The atlas members are set only after every sprite has passed.
     atlasImage_ = folder / imageName;
-    atlasWidth_ = *width;
-    atlasHeight_ = *height;
+    atlasWidth_ = width;
+    atlasHeight_ = height;
     return true;
 }
 
@@ -278,23 +278,21 @@
             return fail(where + ": expected an object");
         }
         Fields fields(entry, where);
-        std::optional<std::string> file = fields.text("file", error);
+        std::string file = fields.text("file");
         // The length is taken as the JSON states it, not measured from the sound file.
-        std::optional<float> seconds = file ? fields.number("seconds", error) : std::nullopt;
-        std::optional<bool> loop = seconds ? fields.flag("loop", false, error) : std::nullopt;
-        // This asks whether the reads succeeded, not whether the clip loops; a clip with loop
-        // false goes on.
-        if (!loop) {
-            return fail(error);
-        }
-        if (*seconds < 0) {
+        float seconds = fields.number("seconds");
+        bool loop = fields.flag("loop", false);
+        if (!fields.ok()) {
+            return fail(fields.error());
+        }
+        if (seconds < 0) {
             return fail(where + ": seconds: must not be negative");
         }
         std::error_code ec;
-        if (!fs::is_regular_file(folder / *file, ec)) {
-            return fail(where + ": file: " + (folder / *file).string() + " is missing");
-        }
-        clips_.emplace(name, ClipInfo{name, folder / *file, *seconds, *loop});
+        if (!fs::is_regular_file(folder / file, ec)) {
+            return fail(where + ": file: " + (folder / file).string() + " is missing");
+        }
+        clips_.emplace(name, ClipInfo{name, folder / file, seconds, loop});
     }
     return true;
 }
